The manual's room table shows eight values per room, but a room sets fifteen values that differ between rooms, and three levels that are the same for all of them. A reader cannot find a room's modulation, input cuts, low damping or damping multipliers, and nothing says that choosing a room also moves those levels. Please have the rooms section give everything a room sets, still readable on a page, with the present table kept as it is at the top. Values without a unit should have clean headings. A varying value added to the rooms later must not go missing unnoticed.

roomTableMarkdown() holds a local array of eight columns, from Decay to EQ high cut, and prints one row per entry of RoomPresets. The array is written by hand, and nothing ties it to the data it is taken from. In the room data, presetColumns lists fifteen parameters that vary between rooms, so seven of them never reach the room table: modRate, modDepth, dampingHiMult, dampingLoFreq, dampingLoMult, inLoCut and inHiCut. The function's own declaration promises the values that tell rooms apart, and these seven are among them.

There is a second gap of another kind. Every room also writes presetLevel, which is 1, into the three parameters of presetLevelParameters. Their defaults in the parameter table are 0.7, 0.7 and 0.9, so picking a room can move three controls that the rooms section does not mention. For a user who has set those levels by hand, that is worth knowing before changing rooms.

The simplest answer would be to append seven entries to the existing array. With the # and Room columns that makes a table of seventeen columns, most of them with a unit in the heading, which is too wide for a page. I prefer two tables that both begin with # and Room. The first keeps the eight present columns in their present order, and the second holds the other seven. Because the second repeats the index and the name, it can be read without looking back at the first.

I also consider generating the second table's headings from the parameter names, which would save writing them out. That does not work here, because the high and low damping parameters share the names Freq and Mult, and a table with two columns called Mult tells the reader nothing. Handwritten headings such as "High damping mult" and "Low damping mult" are clearer and match the style of the first table. The cost is that the list can fall behind the data again, so it needs a check.

For that check I make both column lists constexpr std::array objects and compare their combined size with presetColumns.size() in a static_assert. Eight plus seven is fifteen today, so it holds. If someone adds a sixteenth varying value to the rooms, the manual tool stops compiling until the value has a column. The check only counts: it would not notice one parameter listed twice in place of another. The lists are short enough for a review to catch that, and comparing the IDs as text at compile time would take more code than the risk deserves.

The two tables need the same heading loop and row loop, so that body becomes a helper, roomTable(), which takes the columns as its argument. It is a template on the number of columns, since the two arrays differ in length. The loops themselves can stay as they are, because they already iterate over something called columns. roomTableMarkdown() is then left with joining the pieces. The column lists sit next to the helper in an unnamed namespace, so nothing new is visible to other files, and I include <array> directly because this file now uses std::array itself.

The new columns expose a weakness in withUnit(). It always appends the unit in brackets, and parameterUnit() returns an empty string for an ID without a unit. The damping multipliers are such values as far as the room data shows, since their fields carry no unit there. Under the present line, "High damping mult" would come out as "High damping mult ()". With a test for an empty unit it comes out as plain "High damping mult", while a heading whose parameter has a unit keeps exactly the text it has now.

Classic Room S makes a good example. Today its only row starts with 0 and the name, followed by a decay of 0.8 and a size of 33, and its modulation appears nowhere. Afterwards that row is the same, and the second table has another row 0 for the room with mod rate 0.15, mod depth 30, high damping mult 0.6, low damping 200, low damping mult 0, input low cut 40 and input high cut 18000. The numbers still go through parameterValueText(), so their format should match the rest of the manual.

The three shared levels do not deserve columns, because each would repeat the same number in every row. One sentence after the tables carries the same information: "Every room also sets ER Send, ER Lvl, Late Lvl to 1." I build it from presetLevelParameters, the names in the parameter table and presetLevel, so that it follows the data when a level or a name changes. The blank line between the pieces matters as well, since without it Markdown would read the second heading line as one more row of the first table.

The caller in the manual tool takes the result as one string under the name "rooms", so its code needs no change. Whether a later step expects exactly one table in that string still has to be checked. A test should pin down that the text begins with the eight-column table, that each room name appears in both tables, that no heading contains "()", and that a blank line separates the tables. The comment at the top of the file speaks of two tables and of both public functions starting with header(), so it has to be reworded too.

@@ -1,13 +1,16 @@
 /*
- * Builds two Markdown tables from the parameter and room data, so a changed value shows up when
- * they are made again. Both public functions start with header() and append one row() per entry.
- * Values pass through parameterValueText() in both, which keeps the number format alike, and
+ * Builds the manual's Markdown tables from the parameter and room data, so a changed value shows
+ * up when they are made again. Each table starts with header() and appends one row() per entry; the
+ * rooms take two tables, and a sentence for the levels they all share. Values pass through
+ * parameterValueText() throughout, which keeps the number format alike, and
  * roomValue() links a parameter ID to the preset field that holds its setting.
  */
 #include "ManualTables.h"
 #include "EditorKey.h"
 #include "ParameterUnits.h"
 #include "RoomPresets.h"
+
+#include <array>
 
 using namespace quellar;
 
@@ -25,7 +28,11 @@
     return row (headings) + "|" + rule.joinIntoString ("|") + "|\n";
 }
 
-juce::String withUnit (const juce::String& heading, const char* paramId) { return heading + " (" + parameterUnit (paramId) + ")"; }
+juce::String withUnit (const juce::String& heading, const char* paramId)
+{
+    const auto unit = parameterUnit (paramId);
+    return unit.isEmpty() ? heading : heading + " (" + unit + ")";
+}
 
 float roomValue (const RoomPreset& room, const char* paramId)
 {
@@ -36,6 +43,15 @@
             return room.*(column.value);
     jassertfalse; // not a value rooms set
     return 0.0f;
+}
+
+// A column for a level that every room sets alike would repeat one number, so a sentence gives them.
+juce::String sharedLevelsText()
+{
+    juce::StringArray names;
+    for (const auto* id : presetLevelParameters)
+        names.add (parameterSpec (id).name);
+    return "Every room also sets " + names.joinIntoString (", ") + " to " + parameterValueText (presetLevel) + ".\n";
 }
 
 juce::String defaultText (const ParameterSpec& spec)
@@ -58,20 +74,35 @@
     return text;
 }
 
-juce::String roomTableMarkdown()
+namespace
 {
-    struct Column
-    {
-        const char* heading;
-        const char* paramId;
-    };
-    const Column columns[] {
-        { "Decay", ParamID::decay },           { "Size", ParamID::roomSize },
-        { "Width", ParamID::width },           { "Pre-delay", ParamID::preDelay },
-        { "Diffusion", ParamID::diffusion },   { "High damping", ParamID::dampingHiFreq },
-        { "EQ low cut", ParamID::eqLoCut },    { "EQ high cut", ParamID::eqHiCut },
-    };
+struct RoomColumn
+{
+    const char* heading;
+    const char* paramId;
+};
 
+// Two tables, because all the columns side by side would be too wide for a page.
+constexpr std::array<RoomColumn, 8> mainColumns { {
+    { "Decay", ParamID::decay },           { "Size", ParamID::roomSize },
+    { "Width", ParamID::width },           { "Pre-delay", ParamID::preDelay },
+    { "Diffusion", ParamID::diffusion },   { "High damping", ParamID::dampingHiFreq },
+    { "EQ low cut", ParamID::eqLoCut },    { "EQ high cut", ParamID::eqHiCut },
+} };
+
+constexpr std::array<RoomColumn, 7> detailColumns { {
+    { "Mod rate", ParamID::modRate },                 { "Mod depth", ParamID::modDepth },
+    { "High damping mult", ParamID::dampingHiMult },  { "Low damping", ParamID::dampingLoFreq },
+    { "Low damping mult", ParamID::dampingLoMult },   { "Input low cut", ParamID::inLoCut },
+    { "Input high cut", ParamID::inHiCut },
+} };
+
+static_assert (mainColumns.size() + detailColumns.size() == presetColumns.size(),
+               "each value that varies between rooms needs a column in the manual");
+
+template <size_t numColumns>
+juce::String roomTable (const std::array<RoomColumn, numColumns>& columns)
+{
     juce::StringArray headings { "#", "Room" };
     for (const auto& column : columns)
         headings.add (withUnit (column.heading, column.paramId));
@@ -87,3 +118,10 @@
     }
     return text;
 }
+} // namespace
+
+juce::String roomTableMarkdown()
+{
+    // The blank line ends the first table; without it Markdown would read the second as more rows.
+    return roomTable (mainColumns) + "\n" + roomTable (detailColumns) + "\n" + sharedLevelsText();
+}
